Several reference-count tests accept wrong counts. A count of 0 passes where a test means one reference, both for the copy made from an unshareable object and for the copy that Unshared makes. A copied object that starts at 1 passes as having no references. Assignment between objects could raise a count of 2, and self-assignment of a handle could leak a reference, without a failure. We want these cases to pin the exact count, and to show that copies made by handles are deleted with them, because a wrong count means a leak or an early deletion.

The weakness comes from the only question that these tests ask about the count. IsShared returns whether there is more than one reference, so it gives false for 0 and for 1 alike, and true for 2, 3 and anything higher. A test that wants to say "exactly one reference" or "no references" with a single IsShared call says less than it means, and a wrong count on the same side of that boundary goes unnoticed.

The clearest example is the test that copies a handle to an unshareable object. It ends with EXPECT_FALSE on second->IsShared() and on first->IsShared(). Suppose the handle stored its new copy but forgot to call AddReference. The copy would have a count of 0, IsShared would return false, and the test would pass. When second is destroyed, its RemoveReference would start from 0 rather than 1, so the copy would probably never be deleted. The same holds for writer after Unshared: a private copy with a count of 0 looks just like one with a count of 1.

The copied-object test has the mirror problem. Its comment says that the copy starts fresh, but EXPECT_FALSE(copy.IsShared()) also accepts a copy that begins with a count of 1. The assignment test goes wrong on the upper side: its comment promises that the count of 2 stays, yet EXPECT_TRUE(body.IsShared()) is just as satisfied with 3. The self-assignment test compares the pointer and the deletion counter but does not look at the count, so a handle that added a reference to its own object and forgot it would pass.

The object has no accessor for its count, and adding one to two production classes for the sake of tests is not justified. The count can be probed through the operations that already exist. If IsShared is false, and becomes true after one AddReference, then the count was exactly 1. I put that probe into the fixture as HasOneReference, which removes its extra reference afterwards and so leaves the count where it found it. It takes a Body<Base>&, so it works for both base classes and for stack objects as well as for *handle.

The failure path of the probe needs care. If IsShared is still false after the added reference, the count was below 1, and removing the reference again could bring it to zero and delete a body that the test or its handle still uses. In that case the helper returns without the removal. A failing test then reports a wrong count instead of crashing on freed memory. I return testing::AssertionResult rather than bool so that the message says whether the count was above or below 1, since those two point to opposite mistakes.

With the probe, the unshareable case behaves as intended. For a copy with a count of 0, the present check sees false and passes. The new check adds a reference, sees a count of 1, which is still not shared, and fails with "the count was below 1". For the correct count of 1, the added reference makes it 2, IsShared becomes true, the reference is removed, and the check passes. For a self-assignment that leaked a reference, the count would be 2; the present lines pass, while the new check fails at once with "the count was above 1".

For the copied object I keep both existing checks and then add one reference before calling HasOneReference. A copy that starts at 0 has a count of 1 at that point and passes, whereas one that starts at 1 has a count of 2 and fails. The copy can no longer be const, because AddReference changes it. It is a stack object, but its count goes from 1 to 2 and back to 1, so RemoveReference never deletes it.

The assignment test removes one of the two references and then expects exactly one. This is risky if the first check has already failed, because a removal from a count of 1 would delete a stack object. I therefore make the IsShared check an ASSERT_TRUE, so the test stops there. The IsShareable check moves in front of it, so it is still evaluated when the count is wrong.

Probing the count is not quite the same as seeing the consequence, so I also want one case that follows copies to their end. It makes one copy by copying a handle to an unshareable body and a second one through Unshared on a shared body. Three bodies exist at that point, each held by one handle, and deaths is 0. When the scope closes, deaths must be 3. If either copy lacked its reference, it would probably outlive its handle and the total would fall short.

Everything here rests on what RefCountPtr does today: Init copies an unshareable object and then adds a reference, Unshared drops the old reference before it calls Init on the copy, and assignment returns early for the same pointer. The sharper checks should therefore hold for both bases without any change to production code. The probe is meant for a body that no other thread is using, because another thread could change the count between its steps, and the cases I touch use their bodies on one thread.

@@ -43,6 +43,18 @@
 
   // Returns a body with no references. The first handle or AddReference takes ownership of it.
   Body<Base>* NewBody(const char* text = "") { return new Body<Base>(&deaths, text); }
+
+  // Checks that the count is exactly 1 and leaves it at 1. IsShared alone is false for 0 as well.
+  static testing::AssertionResult HasOneReference(Body<Base>& body) {
+    if (body.IsShared()) return testing::AssertionFailure() << "the count was above 1";
+    body.AddReference();
+    if (!body.IsShared()) {
+      // Removing the reference again could delete a body that the test still uses, so it stays.
+      return testing::AssertionFailure() << "the count was below 1";
+    }
+    body.RemoveReference();
+    return testing::AssertionSuccess();
+  }
 
   int deaths = 0;
 };
@@ -102,9 +114,12 @@
   body.AddReference();
   body.MarkUnshareable();
   // The copy starts fresh, whatever the source's count and flag are.
-  const Body<TypeParam> copy(body);
+  Body<TypeParam> copy(body);
   EXPECT_FALSE(copy.IsShared());
   EXPECT_TRUE(copy.IsShareable());
+  // The first reference brings the count to exactly one only if the copy started with none.
+  copy.AddReference();
+  EXPECT_TRUE(this->HasOneReference(copy));
 }
 
 TYPED_TEST(RefCountPtrTest, AssignedObjectKeepsItsCountAndFlag) {
@@ -115,8 +130,12 @@
   // Assignment replaces only the derived content: the count of 2 and the unshareable flag stay as
   // they were.
   body = Body<TypeParam>(&this->deaths, "other");
-  EXPECT_TRUE(body.IsShared());
   EXPECT_FALSE(body.IsShareable());
+  // The test stops here if a reference was lost: the removal below must not delete a stack object.
+  ASSERT_TRUE(body.IsShared());
+  // A count of exactly 2 leaves one reference after one removal.
+  body.RemoveReference();
+  EXPECT_TRUE(this->HasOneReference(body));
 }
 
 // ---- The handle ----
@@ -179,8 +198,8 @@
   const typename TestFixture::Handle second(first);
   EXPECT_NE(second.get(), body);
   EXPECT_EQ(second->text, "text");
-  EXPECT_FALSE(second->IsShared());
-  EXPECT_FALSE(first->IsShared());
+  EXPECT_TRUE(this->HasOneReference(*second));
+  EXPECT_TRUE(this->HasOneReference(*first));
 }
 
 TYPED_TEST(RefCountPtrTest, HandleCopiesAnUnshareableObjectWithoutReferences) {
@@ -271,6 +290,8 @@
   handle = itself;
   EXPECT_EQ(handle.get(), body);
   EXPECT_EQ(this->deaths, 0);
+  // A reference that was added and forgotten would change neither the pointer nor the deletions.
+  EXPECT_TRUE(this->HasOneReference(*handle));
 }
 
 TYPED_TEST(RefCountPtrTest, MovingAHandleKeepsTheCount) {
@@ -299,8 +320,23 @@
   writer.Unshared()->text = "after";
   EXPECT_EQ(reader->text, "before");
   EXPECT_EQ(writer->text, "after");
-  EXPECT_FALSE(reader->IsShared());
-  EXPECT_FALSE(writer->IsShared());
+  EXPECT_TRUE(this->HasOneReference(*reader));
+  EXPECT_TRUE(this->HasOneReference(*writer));
+}
+
+// A copy that a handle makes must get that handle's reference, or nothing would ever delete it.
+TYPED_TEST(RefCountPtrTest, CopiesMadeByHandlesAreDeletedWithTheirHandles) {
+  {
+    const typename TestFixture::Handle first(this->NewBody());
+    first->MarkUnshareable();
+    // The first copy: the body of first may not be shared.
+    const typename TestFixture::Handle second(first);
+    // The second copy: third shares the body of second until it asks for write access.
+    typename TestFixture::Handle third(second);
+    third.Unshared();
+    EXPECT_EQ(this->deaths, 0);
+  }
+  EXPECT_EQ(this->deaths, 3) << "the first body and both copies are deleted";
 }
 
 TYPED_TEST(RefCountPtrTest, UnsharedKeepsAnUnshareableObjectThatIsNotShared) {
